When a model is saved, an image with no matching source file has to be encoded, and it never reuses a file that already stands beside the model. Saving the same model twice to the same place therefore leaves `image.png` and then `image_1.png` with the same contents, and further saves add more copies. We want such an image to take a file that already holds exactly what would be written, whichever save made it, lossy formats included. Files that hold something else must stay untouched, and reused files must survive a failed save.

The cause sits in `isFree`. If a file already stands under the candidate name, the method accepts that name only when `source` is not empty and the two files are the same file or hold the same bytes. `source` is set only when `holdsImage` confirms that the file found under the image's name was the one it was read from. For every other image `source` is empty, so any existing file makes the name unavailable, even a file that an earlier save wrote from the same pixels.

Take an image without a file name and a model written as `out/m.osgt`. The first save finds nothing at `out/image.png`, encodes the pixels there and keeps the file. On the second save `isFree("image.png", "")` finds the file, sees the empty `source` and returns false, so the loop in `nameFor` moves on to `image_1.png`. The third save ends at `image_2.png`. An image called `tex.xyz` for which no writer exists behaves the same way under `tex.png`, `tex_1.png` and so on.

The order of steps is what makes this hard to avoid today. `place` chooses the name first, and `makeFile` encodes afterwards, into a temporary file for the name already chosen. When the name is chosen, nothing exists yet that could be compared with the files in the folder. I therefore turn the order round: the contents are produced first, and the name follows from them.

A smaller step would be to call `holdsImage` on the existing target and accept the name if the pixels agree. I reject that for two reasons. A lossy format such as JPEG does not give back the pixels that went in, so those images would still pile up. Even a lossless writer may store a different pixel format from the one in memory, and `holdsImage` compares the format as well. Comparing encoded bytes with encoded bytes avoids both problems, provided the writer gives the same output for the same pixels, which the usual image writers probably do. A writer that stores something variable, such as a time, simply never matches, and its images get the next number as they do now.

The new `ImageContents` holds the file with an image's contents. It is either the source file, if `holdsImage` accepts it, or a temporary file that the pixels are encoded into. The rest of the code can then treat both cases alike: `file()` goes to `nameFor`, `isFree` and `makeFile` as the `source` argument they already take. The signatures of these private methods can stay, which matters because they are declared in the header. The encoded file belongs to a `FileReplacement` that is never committed, so it disappears with the `ImageContents` object at the end of each turn of the loop, and also when `place` returns early.

The location of that temporary file needs care. `FileReplacement` follows a link to what it points to, so building it on `tex.png` when that is a link into a read-only folder would make the encoding fail, although today the loop just passes on to `tex_1.png`. `vacantPath` therefore picks a name under which nothing stands at all, using `symlink_status` so that a dangling link counts as occupied too. The temporary file then lies in the model's own folder, which has to be writable for the images anyway.

There is a second trap in having the temporary file present while names are tried. If its name ever equalled a candidate, `fs::equivalent` would call that candidate free, and the file would vanish when `ImageContents` is destroyed. I cannot rule this out from the promise of `FileReplacement`, which only says that the name is free and has the same extension. `place` therefore puts the temporary file's name into `m_taken` before it calls `nameFor`, so no image can receive it.

The extension rule has to move with the new order. Today `nameFor` switches to `png` when `source` is empty and no writer handles the extension. An encoded image now usually arrives with a non-empty `source`, so that test would leave `tex.xyz` as the name of a PNG file. The new `nameFor` keeps the image's own name if the contents have the same extension and otherwise uses `encodableName`, which gives `tex.png`. A copied `tex.xyz` still has the extension `xyz` on both sides and keeps its name.

The comparison itself becomes more frequent, so `bytesOf` is no longer a good fit. It loads both files completely, and a folder with several numbered files would be read in full for every candidate. `sameContents` compares the sizes first and then reads 65536 bytes at a time, stopping at the first difference. It also returns false if either file cannot be read, whereas `bytesOf` gives an empty string for such a file, which would equal any other unreadable or empty file.

With this in place, the second save of the unnamed image encodes the pixels into the temporary file, finds `out/image.png` with the same bytes and takes that name. `makeFile` sees that the target exists and returns true without writing. If the pixels have changed since the first save, the sizes or bytes differ, `image.png` stays as it is and the new contents go to `image_1.png`. Because an existing file is never overwritten, two models in one folder can safely refer to the same image file.

Reuse must not endanger files on failure. `m_made` receives a path only after `copyFile` has succeeded, and the early return for an existing target comes before that. A reused file is therefore not recorded, and the destructor has no reason to delete it when the model is not kept. Files that this object does create are still recorded and cleaned up as before.

The other outcomes of encoding keep their meaning. A file that is cut short makes `place` return false, now through `cutShort()`. If no writer can handle the image, `file()` is empty, the image still gets its new name, and `makeFile` gives the same warning with the chosen name. An image without data also has an empty `file()`, but it gets no warning, because `makeFile` checks `image.data()` first. The leftovers of an unknown encoding are removed straight away, so they do not stand in the folder while names are tried.

The price is one more copy: a newly encoded image is written to the temporary file and then copied to its target through `copyFile`. For a moment this needs room for both. Committing the encoded file directly would save that copy, but `makeFile` receives only a path, and a second way to the target would bring back the split between copied and encoded images. The copy is probably cheap compared with the encoding, so I accept it.

A test should save a model with an unnamed image twice to the same path, calling `keep` each time, and expect a single `image.png`. The same test with a `.jpg` name pins the lossy case if that writer is available. Further cases should change the pixels between the saves and expect the first file unchanged beside `image_1.png`, drop the second save without `keep` and expect the reused file to remain, and give two images of one model the same pixels, which still receive separate names because of `m_taken`. After every save, no temporary file should be left in the folder.

@@ -1,7 +1,9 @@
 /*
  * Writes a model's texture images as files beside the model's target and renames each image
- * relative to it. `place` gathers each distinct image and looks for the file it was read from. It
- * then picks a free name, either copies that file or encodes the pixels, and renames the image.
+ * relative to it. `place` gathers each distinct image and looks for the file it was read from. If
+ * there is none, it encodes the pixels into a temporary file. It then picks a name that is free or
+ * whose file already holds the same bytes, copies the contents there if no file stands there yet,
+ * and renames the image.
  * `m_taken`, `m_made` and `m_formerNames` record the names given, the files made and the names to
  * give back. The destructor restores the names and deletes whatever is still in `m_made`, which
  * `keep` empties.
@@ -21,9 +23,11 @@
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace orbisk {
@@ -37,6 +41,8 @@
 // Extension used when no writer handles the image's own extension and there is no source file to
 // copy.
 constexpr const char* fallbackExtension = "png";
+// How many bytes of two files are compared in one step.
+constexpr std::size_t comparedAtOnce = 65536;
 
 /// Gathers the images of all textures of a subtree, each once, in the order of their first use.
 class ImageCollector : public osg::NodeVisitor {
@@ -74,10 +80,27 @@
     std::set<osg::Image*> m_known;
 };
 
-std::string bytesOf(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+/// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameContents(const fs::path& first, const fs::path& second) {
+    // Most different files differ in size already, so that they need not be read.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(first, error);
+    if (error || fs::file_size(second, error) != size || error)
+        return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    std::vector<char> firstBytes(comparedAtOnce);
+    std::vector<char> secondBytes(comparedAtOnce);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(left, comparedAtOnce);
+        if (!firstFile.read(firstBytes.data(), static_cast<std::streamsize>(count)) ||
+            !secondFile.read(secondBytes.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(firstBytes.data(), secondBytes.data(), static_cast<std::size_t>(count)) != 0)
+            return false;
+        left -= count;
+    }
+    // Two empty files are equal only if both could be opened.
+    return firstFile.is_open() && secondFile.is_open();
 }
 
 bool copyFile(const fs::path& source, const fs::path& target) {
@@ -92,6 +115,37 @@
 osgDB::ReaderWriter* writerFor(const std::string& name) {
     return osgDB::Registry::instance()->getReaderWriterForExtension(
         osgDB::getLowerCaseFileExtension(name));
+}
+
+/// The image's file name without its folders, or a stand-in if it has none.
+std::string ownName(const osg::Image& image) {
+    const std::string name = osgDB::getSimpleFileName(image.getFileName());
+    return name.empty() ? std::string(imageFileForUnnamed) : name;
+}
+
+/// The image's own name, with an extension that no writer knows replaced. For example, "tex.xyz"
+/// becomes "tex.png".
+std::string encodableName(const osg::Image& image) {
+    const std::string name = ownName(image);
+    if (writerFor(name))
+        return name;
+    return osgDB::getNameLessExtension(name) + "." + fallbackExtension;
+}
+
+/// A variant of a name: "tex.png" with 2 gives "tex_2.png".
+std::string numbered(const std::string& name, int copy) {
+    return osgDB::getNameLessExtension(name) + "_" + std::to_string(copy) + "." +
+           osgDB::getFileExtension(name);
+}
+
+/// The first variant of a name under which nothing stands in the folder, not even a link, which
+/// FileReplacement would follow into another folder.
+fs::path vacantPath(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    std::string vacant = name;
+    for (int copy = 1; fs::exists(fs::symlink_status(folder + vacant, error)); ++copy)
+        vacant = numbered(name, copy);
+    return folder + vacant;
 }
 
 enum class Encoding { Done, CutShort, Unknown };
@@ -131,6 +185,47 @@
            std::memcmp(other->data(), image.data(), image.getTotalSizeInBytes()) == 0;
 }
 
+/// The file with the contents an image is placed with: the one it was read from, or else a
+/// temporary one that its pixels are encoded into and that goes with this object.
+class ImageContents {
+public:
+    /// @param named the file found under the image's name, empty if there is none.
+    /// @param folder for the temporary file, with its separator.
+    ImageContents(const osg::Image& image, const std::string& named, const std::string& folder) {
+        // Only a file whose contents match the image is copied. Otherwise the pixels are encoded.
+        if (holdsImage(named, image))
+            m_file = named;
+        else if (image.data())
+            encodeIn(folder, image);
+    }
+
+    /// Empty for an image without data and for one that no writer can encode.
+    const std::string& file() const { return m_file; }
+    bool isTemporary() const { return m_temporary.has_value(); }
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    void encodeIn(const std::string& folder, const osg::Image& image) {
+        m_temporary.emplace(vacantPath(folder, encodableName(image)));
+        switch (encode(image, m_temporary->temporary())) {
+        case Encoding::CutShort:
+            m_cutShort = true;
+            break;
+        case Encoding::Unknown:
+            // Whatever the writer left is removed at once.
+            m_temporary.reset();
+            break;
+        case Encoding::Done:
+            m_file = m_temporary->temporary().string();
+            break;
+        }
+    }
+
+    std::optional<FileReplacement> m_temporary; ///< never committed
+    std::string m_file;
+    bool m_cutShort = false;
+};
+
 } // namespace
 
 // The folder is the path minus its simple file name, so it keeps the trailing separator and names
@@ -159,12 +254,17 @@
         // Looks up the image's file name with the source folder first. An empty result means no
         // file was found.
         const std::string named = osgDB::findDataFile(image->getFileName(), m_lookup.get());
-        // Only a file whose contents match the image is copied. Otherwise the pixels are encoded.
-        const std::string source = holdsImage(named, *image) ? named : std::string();
-        const std::string name = nameFor(*image, source);
+        // The contents come before the name, so that a file which holds them already is found.
+        const ImageContents contents(*image, named, m_folder);
         // Stops at the first failure. Images placed before it keep their new names until
         // destruction.
-        if (!makeFile(*image, source, name))
+        if (contents.cutShort())
+            return false;
+        // The temporary file will be gone, so no image may be given its name.
+        if (contents.isTemporary())
+            m_taken.insert(osgDB::getSimpleFileName(contents.file()));
+        const std::string name = nameFor(*image, contents.file());
+        if (!makeFile(*image, contents.file(), name))
             return false;
         // The old name is recorded before renaming, so the destructor can restore it.
         m_formerNames.emplace_back(image, image->getFileName());
@@ -176,18 +276,16 @@
 std::string ImagesBeside::nameFor(const osg::Image& image, const std::string& source) {
     // Only the simple name is kept, so the written model refers to files beside it and never to
     // the source's folders.
-    std::string wanted = osgDB::getSimpleFileName(image.getFileName());
-    if (wanted.empty())
-        wanted = imageFileForUnnamed;
-    // Without a source the image must be encoded, so an extension no writer knows is replaced. For
-    // example, "tex.xyz" becomes "tex.png".
-    if (source.empty() && !writerFor(wanted))
-        wanted = osgDB::getNameLessExtension(wanted) + "." + fallbackExtension;
+    std::string wanted = ownName(image);
+    // A copied file has the image's own extension. Encoded contents may have another one, which
+    // the name has to follow.
+    if (source.empty() || osgDB::getLowerCaseFileExtension(osgDB::getSimpleFileName(source)) !=
+                              osgDB::getLowerCaseFileExtension(wanted))
+        wanted = encodableName(image);
     std::string name = wanted;
     // Tries "tex.png", then "tex_1.png", "tex_2.png" and so on until one is free.
     for (int copy = 1; !isFree(name, source); ++copy)
-        name = osgDB::getNameLessExtension(wanted) + "_" + std::to_string(copy) + "." +
-               osgDB::getFileExtension(wanted);
+        name = numbered(wanted, copy);
     // The name is reserved at once, so later images of the same model cannot take it.
     m_taken.insert(name);
     return name;
@@ -203,10 +301,11 @@
     // An error while checking counts as the file being absent.
     if (!fs::exists(target, error))
         return true;
-    // An existing file is acceptable only if it is the source itself or has identical bytes.
-    // makeFile then finds it present and leaves it alone.
+    // An existing file is acceptable only if it is the source itself or has identical bytes, as
+    // one that an earlier save encoded from the same pixels. makeFile then finds it present and
+    // leaves it alone.
     return !source.empty() &&
-           (fs::equivalent(source, target, error) || bytesOf(source) == bytesOf(target));
+           (fs::equivalent(source, target, error) || sameContents(source, target));
 }
 
 /// Writes the image unless it stands there already.
@@ -218,25 +317,14 @@
     // its new name.
     if (fs::exists(target, error) || !image.data())
         return true;
-    if (!source.empty()) {
-        if (!copyFile(source, target))
-            return false;
-    } else {
-        FileReplacement replacement(target);
-        // Encodes into the temporary file. Only Done leads to a commit.
-        switch (encode(image, replacement.temporary())) {
-        case Encoding::CutShort:
-            return false;
-        // No writer could encode the image, so this only warns and carries on. The image is still
-        // renamed even though no file exists.
-        case Encoding::Unknown:
-            OSG_WARN << "The image " << name << " cannot be written." << std::endl;
-            return true;
-        case Encoding::Done:
-            if (!replacement.commit())
-                return false;
-        }
-    }
+    // No writer could encode the image, so this only warns and carries on. The image is still
+    // renamed even though no file exists.
+    if (source.empty()) {
+        OSG_WARN << "The image " << name << " cannot be written." << std::endl;
+        return true;
+    }
+    if (!copyFile(source, target))
+        return false;
     // Only files this object created are recorded, so the destructor never removes a file that
     // stood there before.
     m_made.push_back(target);
